Export takes the index of the last series to write, and writes series 0 up to that index as far as the list reaches. The workbook tests do not pin this down: they export three series with last index 2, so an export that ignored the index would still pass. Please cover an index that leaves series out and one beyond the end of the list, in the workbook and in its stored copy. Also cover a later export with a higher index into the same file. The checks after a failed copy and after a copy through a link should cover all three series, not just one cell.

`ExcelReport::Export` takes a `lastIndex` as its third argument, and its contract is that series 0 up to that index are exported, as far as the list reaches. That gives two separate promises: later series are left out, and an index past the end is harmless. The summary at the top of the test file mentions the header, the notes, the series as numbers and the second export, but not this index.

The cause is the choice of input. The link test calls `Export(list, PointWith(FourParams()), 2)` on the list from `ThreeSeries()`, and 2 is exactly the index of its last series. With that value, "up to the index" and "the whole list" mean the same thing. If the report dropped the argument and walked the complete list, this call would give the same file.

The checks after a copy are narrow too. The link test reads one cell of the linked file, C6, and expects 12.3. The test for copies that cannot be written does the same with the workbook itself. C6 is the first measure of the first series, so a file that lost its second and third series would still satisfy both checks.

I want one description of where the three series land, used wherever a complete or a partial export is read back. A helper that takes the saved content and the last index fits this. For a series within the index it checks the name, the first measure, the true value, the quantity and the release time. For a series beyond the index it checks that the cells are empty. Looking for absence matters as much as looking for presence, because only absence shows that the index has an effect.

The layout gives simple arithmetic. A series' block of measures starts at row 6 plus 4 per series, which puts the names in B6, B10 and B14. The per-series values stand in F to H, one row per series from row 6. I compute the cell names from the position rather than list them, so that present and absent series are looked up by the same rule.

The second series needs care, because it has no results. Its name is written in B10, while C10 stays empty and its row in F to H holds 0. So "exported without results" and "not exported" differ: in the first case F7 holds the number 0, in the second it holds nothing. The helper therefore keeps the first measure as an optional value, and it requires an empty kind in every cell of a series that is left out. Accepting 0 there would blur the two cases.

Take last index 0 as an example. B6 has to read "Series 1", C6 12.3 and F6 0.5, while B10 to E17, F7 to H7 and F8 to H8 have to be empty. Nothing exercises that input at present. An export that wrote all three series regardless would put "=1+1" in B10 and 0 in F7, and the new check would fail on both cells.

With last index 3 the list has no series at that position. The expected file is the same as for index 2: all three names, and 2 as the true value of the third series in F8. I use 3 because it is the first index past the end, where an off-by-one error would show, and 100 because it lies well beyond. I leave out the largest unsigned value. It would mostly test how a loop counter wraps, which is a separate question from how far the list reaches.

These inputs suit a parameterised test better than four copies of one body. The existing fixture already prepares the folder, the prompts and the report, so I derive from `CalcWorkbook` and add gtest's `WithParamInterface`. A loop inside a single test would be shorter, but each index needs a fresh workbook, and a separate case gives it one. It also puts the index into the test's name, so a failure says at once which value broke.

The same cases can answer the save-as question with a name, so that a copy is stored beside the workbook. Both files are then read with the same helper. The parameters are independent of the series index, and I check that as well: K6 and K9 still hold "Gain" and "Offset", and L6 and L9 still hold 12.3 and 0.25, even when only one series is written. That guards against an index that cuts off the wrong table.

A later export with a higher index is a natural use: the operator first evaluates one series, then more of them. I export up to index 0, confirm that only the first series is there, and export up to index 2 into the same file. The measures of the third series must then appear as 0.5 in C14 and 0.25 in C15. C16 stays empty, because that series has only two measures.

I make no claim there about the names in B10 and B14. An existing workbook keeps the names it has, but whether an empty name cell is filled on a later export is something I would have to check first. I also leave out the opposite order, a high index followed by a low one. Whether the old cells should then be cleared is a decision about behaviour, and a test should not settle it by accident.

In the two copy tests the helper replaces the single look at C6. Nothing is lost, because its entry for the first series checks exactly that cell against 12.3 with the same comparison. The failed copy now also proves that the workbook is saved with all three series. The link test proves that the file behind the link holds the complete export, not only its beginning. The test of a new workbook calls the helper too and keeps its own detailed checks, so the helper's table is held against the same file as those literal cells.

The remaining cost is time, since each parameterised case probably starts its own engine through the fixture. Four short cases seem a fair price for the two promises. Only the tests change, and their expected values follow from the stated contract of `Export` and from the layout that the tests already use. The summary at the top gains the mention of the last index, so it stays a true account of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives ExcelReport against a headless spreadsheet engine and reads back the saved .xls to check
  * what lands in which cell. A new workbook gets its header, two merged red notes and the series as
- * numbers. A second export into the same file keeps the names and the formulas the operator typed,
- * and answers the read-back calls. The remaining cases cover a parameter type that cannot be
+ * numbers, up to the last index that the export is given and as far as the list reaches. A second
+ * export into the same file keeps the names and the formulas the operator typed, and answers the
+ * read-back calls. The remaining cases cover a parameter type that cannot be
  * written, which aborts the export, a copy target that cannot be written, and copies made through
  * a link or under an .ods name. RecordingPrompts both answers the save-as question and records
  * every proposal and error the report shows.
@@ -55,6 +56,54 @@
     // Only two of its three measures are given, so C14 and C15 are filled and C16 is not.
     list.Add(MeasuredSeries("1,5", {0.5f, 0.25f}, 2.0, 30, 3));
     return list;
+}
+
+wxString CellAt(const char* column, int row)
+{
+    return wxString(column) << row;
+}
+
+// Checks that a sheet holds the series of ThreeSeries from the first up to lastIndex, and nothing
+// in the cells of those after it.
+void ExpectSeriesUpTo(const XlsContent& saved, std::uint32_t lastIndex)
+{
+    struct PlacedSeries
+    {
+        const char* name;
+        // None for the series without results.
+        std::optional<double> firstMeasure;
+        double trueValue;
+        double quantity;
+        double releaseTime;
+    };
+    const PlacedSeries placed[] = {{"Series 1", 12.3, 0.5, 3, 10},
+                                   {"=1+1", std::nullopt, 0, 0, 0},
+                                   {"1,5", 0.5, 2, 3, 30}};
+    for (std::uint32_t t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE("series " + std::to_string(t));
+        // The block of names and measures takes four rows per series, the other values one.
+        const int block = 6 + 4 * static_cast<int>(t);
+        const int row = 6 + static_cast<int>(t);
+        if (t > lastIndex)
+        {
+            for (const char* column : {"B", "C", "D", "E"})
+                for (int line = block; line < block + 4; ++line)
+                    EXPECT_EQ(saved.Cell(CellAt(column, line)).kind, "") << column << line;
+            // Empty, not the 0 of a series without results.
+            for (const char* column : {"F", "G", "H"})
+                EXPECT_EQ(saved.Cell(CellAt(column, row)).kind, "") << column << row;
+            continue;
+        }
+        EXPECT_EQ(saved.Text(CellAt("B", block)), placed[t].name);
+        if (placed[t].firstMeasure)
+            EXPECT_DOUBLE_EQ(saved.Number(CellAt("C", block)), *placed[t].firstMeasure);
+        else
+            EXPECT_EQ(saved.Cell(CellAt("C", block)).kind, "");
+        EXPECT_DOUBLE_EQ(saved.Number(CellAt("F", row)), placed[t].trueValue);
+        EXPECT_DOUBLE_EQ(saved.Number(CellAt("G", row)), placed[t].quantity);
+        EXPECT_DOUBLE_EQ(saved.Number(CellAt("H", row)), placed[t].releaseTime);
+    }
 }
 
 class CalcWorkbook : public testing::Test
@@ -93,6 +142,7 @@
     ASSERT_EQ(prompts.proposals, std::vector<wxString>{"calc_1"});
 
     const XlsContent saved = ReadXls(path);
+    ExpectSeriesUpTo(saved, 2);
     // Names as texts at the blocks' first rows, 6 + 4 per series.
     EXPECT_EQ(saved.Text("B6"), "Series 1");
     // A name that looks like a formula or like a decimal-comma number is kept as text.
@@ -165,6 +215,55 @@
     EXPECT_EQ(folder.Files(), (std::set<wxString>{"calc.xls", ".~lock.calc.xls#"}));
 }
 
+// The parameter is the last index given to Export.
+class ExportedUpTo : public CalcWorkbook, public testing::WithParamInterface<std::uint32_t>
+{
+};
+
+TEST_P(ExportedUpTo, TheWorkbookAndItsCopyHoldTheSeriesUpToThatIndex)
+{
+    SeriesList list = ThreeSeries();
+    prompts.saveAsAnswer = folder.File("copy");
+    ASSERT_TRUE(report->Export(list, PointWith(FourParams()), GetParam()));
+    EXPECT_TRUE(prompts.errors.empty());
+
+    for (const wxString& file : {path, folder.File("copy.xls")})
+    {
+        SCOPED_TRACE(file.utf8_string());
+        const XlsContent saved = ReadXls(file);
+        ExpectSeriesUpTo(saved, GetParam());
+        // The parameters are written whatever the index.
+        EXPECT_EQ(saved.Text("K6"), "Gain");
+        EXPECT_DOUBLE_EQ(saved.Number("L6"), 12.3);
+        EXPECT_EQ(saved.Text("K9"), "Offset");
+        EXPECT_DOUBLE_EQ(saved.Number("L9"), 0.25);
+    }
+}
+
+// 3 is the first index past the list's end.
+INSTANTIATE_TEST_SUITE_P(LastIndex, ExportedUpTo, testing::Values(0u, 1u, 3u, 100u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info)
+                         { return "LastIndex" + std::to_string(info.param); });
+
+TEST_F(CalcWorkbook, ALaterExportWithAHigherIndexAddsTheMeasuresLeftOutBefore)
+{
+    SeriesList list = ThreeSeries();
+    const PointInfo info = PointWith(FourParams());
+    ASSERT_TRUE(report->Export(list, info, 0));
+    ExpectSeriesUpTo(ReadXls(path), 0);
+
+    ASSERT_TRUE(report->Export(list, info, 2));
+    EXPECT_FALSE(report->IsCreatedNew());
+    EXPECT_TRUE(prompts.errors.empty());
+    const XlsContent saved = ReadXls(path);
+    EXPECT_EQ(saved.Text("B6"), "Series 1");
+    EXPECT_DOUBLE_EQ(saved.Number("C6"), 12.3);
+    EXPECT_DOUBLE_EQ(saved.Number("C14"), 0.5);
+    EXPECT_DOUBLE_EQ(saved.Number("C15"), 0.25);
+    // The third series has only two measures.
+    EXPECT_EQ(saved.Cell("C16").kind, "");
+}
+
 TEST_F(CalcWorkbook, AnExistingWorkbookGivesBackWhatItsFormulasEvaluate)
 {
     SeriesList list = ThreeSeries();
@@ -324,7 +423,7 @@
     // The error names the full target, extension included, and is shown exactly once.
     EXPECT_EQ(prompts.errors, std::vector<wxString>{"Cann't save file " + target + "!"});
     // Saved, and open for the read-back; nothing of the copy is left.
-    EXPECT_DOUBLE_EQ(ReadXls(path).Number("C6"), 12.3);
+    ExpectSeriesUpTo(ReadXls(path), 2);
     // The workbook stays open after the failed copy, so all four parameters can still be read
     // back.
     EXPECT_EQ(report.ReadEvaluatedParams(PointWith(FourParams())).values.size(), 4u);
@@ -359,7 +458,7 @@
     ASSERT_TRUE(report->Export(list, PointWith(FourParams()), 2));
 
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_DOUBLE_EQ(ReadXls(linked).Number("C6"), 12.3);
+    ExpectSeriesUpTo(ReadXls(linked), 2);
     // The link itself is still a link to the same file, while its target now holds the exported
     // workbook.
     EXPECT_EQ(std::filesystem::read_symlink(folder.File("link.xls").utf8_string()).string(),
